The HTML reader promises to take a whole page or a fragment, as text or as UTF-8 bytes, and to return a document that always obeys the schema. The case table checks far less: each row is read once, alone, from a `QString`. Please have every row also checked as UTF-8 bytes, as the body of a complete page (including one with clipboard fragment comments), inside plain `div` elements and inside blockquotes, and check that the trees are valid under the schema. Add rows with non-ASCII text, image alt and link title, and with character references. Pasted HTML arrives in these forms, so regressions there should show.

`ReadsTheDocument` is the test that consumes the rows here, and it makes a single check: it decodes the row's `html` with `QString::fromUtf8`, passes it to `documentFromHtml` and compares the whole tree with `expected.node`. That comparison is strong, because structure, attributes, marks and text must all match. What is narrow is the input, since the HTML always arrives as a `QString` with nothing around it.

The reader's declared contract is wider than that. There are two overloads of `documentFromHtml`, one for `QString` and one for `QByteArray` holding UTF-8. The declaration speaks of a whole page or a fragment, says that elements without a node or mark of their own give up their content, and says that the result always obeys the schema. The present check does not exercise the byte overload at all, and it tests the other promises only as far as a single row happens to touch them.

I could write separate rows for these promises, such as a page with a paragraph and a blockquote with a list. That repeats expectations the table already holds, and it covers only the combinations I think of. The promises are properties that hold for any fragment, so the better shape is to keep the table and run each row through several parameterised tests. A row added later then gets all the readings without further work.

For the surroundings I need one small operation: read the row's HTML with given text before and after it. I put it in the fixture as `readBetween`, next to `expectedBlocks`, which returns the content of the expected document. Both can be static, because `GetParam` is static in gtest. The fixture still has no state, but its comment says that each case becomes one test, so that sentence has to change. `readBetween` builds a named `QString` first, so the choice between the two overloads stays obvious even if string concatenation yields a builder type.

The byte reading is the simplest one: `QByteArray(GetParam().html)` must give the same tree as the text. On ASCII rows this says little about decoding, because a reader that took the bytes for Latin-1 would still pass. The `paragraphs` row, with its two one-letter paragraphs, is such a case. The table therefore needs rows whose text is not ASCII.

Take `<p>caf\xc3\xa9 \xf0\x9f\x8d\xb5</p>`. The text inside is ten bytes of UTF-8 and seven UTF-16 units in a `QString`, because the accented letter takes two bytes and the last character takes four bytes and a surrogate pair. Under the present single check this row would only show that the `QString` overload keeps the text. With the byte test, both overloads must return a paragraph with those seven units, and a Latin-1 reading would give ten and fail. I write the bytes as escapes so that the source file itself stays ASCII in these rows, and the characters that follow them are never hex digits, so no escape runs on too far.

Attribute values may well take another path through the reader than text does, so I add one row with a non-ASCII `alt` and one with a non-ASCII link `title`. Both keep the shape of the row just before them: the image splits its paragraph, and the link carries `href` and `title`. A further row covers character references: `a &lt; b &amp; caf&#233;` must become plain text. Its expected string contains a `<`, and the builders treat `<name>` as a position tag, but only when word characters sit directly between the angle brackets. Here a space follows the `<`, so the text survives intact.

For the whole page I use two wrappers. One has a doctype, a head with a charset `meta` and a body, and the other has the `StartFragment` and `EndFragment` comments that clipboard HTML commonly carries. Both must give exactly `expected.node`. I leave a `title` out of the head on purpose: whether its text is dropped is probably settled in the reader, but I would rather not pin that down inside a test about something else. I also put no line feeds between the wrapper and the row, so that a failure points at the structure and not at white space.

A `div` has no node of its own, so one or two of them around a row should leave the tree unchanged. A blockquote does have a node, so there the expectation is derived: the row's blocks become the content of a `Blockquote` node, which is the only child of the document. For `<p>a</p><p>b</p>` the present code checks a document with two paragraphs and nothing more. The new test reads `<blockquote><p>a</p><p>b</p></blockquote>` and expects a document with one blockquote holding those same two paragraphs, and then the same with a second blockquote around it.

The `empty` row is the edge case I look at first. Alone it gives one empty paragraph, and inside `div` elements or an empty body it must still do so, because the document needs a block. Inside a blockquote the derived expectation is a blockquote with an empty paragraph, which agrees with the rule noted above the table that an empty blockquote gains a paragraph. No row needs an exception, and that is a good sign that the property is the right one.

I considered a list item as another wrapper and decided against it. The rules above the table say that a list is tight unless its own items hold `p` elements, so the wrapper's attributes would depend on which row it surrounds. An item may also gain a leading paragraph. The test would then have to compute tightness itself, which amounts to a second implementation of the rule. Dedicated rows are the better tool for lists.

The schema check needs a helper, `obeysContentRules`, that applies `Node::validContent` to the root and then to each descendant that is not a leaf. `descendants` skips the node it is called on, so the root has to be checked separately. I apply the helper to the tree the reader returns and also to the expected tree. The second use matters because `expected` is assembled by hand with builders, and a row that expects an impossible document would otherwise define a fault as correct. Keeping the two checks apart tells me whether the reader or the row is wrong.

The comments need care as well. The opening comment should say that the rows are read in several forms, and the rules comment above `htmlCases` should tell the next author what a row has to satisfy: it must keep its meaning inside other elements. A fragment that does not, such as one with a `body` tag of its own, belongs in a separate test. Without that note, someone could add a legitimate row and be puzzled by failures in the blockquote test.

In total each row goes from one check to ten, spread over six tests whose names say which form failed. That seems better than one test with ten checks, because the row name and the test name together locate a fault. The existing comparison stays as it is, and so do the existing rows. What I still have to confirm by running the suite is that the byte overload agrees with the text overload on every row. Its declaration says it should, and probably both end in the same parser.

@@ -1,5 +1,6 @@
 // HTML into documents: the correspondence table, style rules, ignored elements, white space
-// and the content rules.
+// and the content rules. Each row of the table is read alone, as UTF-8 bytes, as a whole page and
+// inside other elements, and its tree is checked against the schema.
 #include "editor/format/html_reader.h"
 
 #include "editor/model/builder.h"
@@ -31,13 +32,68 @@
     return span({{"color", color}}, text);
 }
 
-// Parameterised fixture with no state of its own; each HtmlCase below becomes one test.
-class HtmlReaderTest : public ::testing::TestWithParam<HtmlCase> {};
+// Whether every node of the tree holds only what the schema lets it hold.
+bool obeysContentRules(const Node& root) {
+    // descendants leaves out the node it is called on, so the root is checked by itself.
+    bool valid = Node::validContent(root.type(), root.content());
+    root.descendants([&valid](const Node& node, int, const Node*, int) {
+        if (!node.isLeaf() && !Node::validContent(node.type(), node.content()))
+            valid = false;
+        return valid;
+    });
+    return valid;
+}
+
+// Parameterised fixture with no state of its own; each test below runs once for every HtmlCase.
+class HtmlReaderTest : public ::testing::TestWithParam<HtmlCase> {
+protected:
+    // Reads the case's HTML with before and after written directly around it.
+    static Node readBetween(const char* before, const char* after) {
+        const QString html = QString::fromUtf8(before) + QString::fromUtf8(GetParam().html) +
+                             QString::fromUtf8(after);
+        return documentFromHtml(html);
+    }
+
+    // The blocks the case's HTML must give, without the document that holds them.
+    static const Fragment& expectedBlocks() { return GetParam().expected.node.content(); }
+};
 
 TEST_P(HtmlReaderTest, ReadsTheDocument) {
     // The comparison is on whole node trees, so block structure, attributes such as tight or
     // start, marks and text must all match, not just the text.
     EXPECT_EQ(documentFromHtml(QString::fromUtf8(GetParam().html)), GetParam().expected.node);
+}
+
+TEST_P(HtmlReaderTest, ReadsTheSameFromUtf8Bytes) {
+    EXPECT_EQ(documentFromHtml(QByteArray(GetParam().html)), GetParam().expected.node);
+}
+
+TEST_P(HtmlReaderTest, ReadsTheSameFromAWholePage) {
+    EXPECT_EQ(readBetween("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>",
+                          "</body></html>"),
+              GetParam().expected.node);
+    // The comments that mark the copied part of a page on the clipboard.
+    EXPECT_EQ(readBetween("<html><body><!--StartFragment-->", "<!--EndFragment--></body></html>"),
+              GetParam().expected.node);
+}
+
+TEST_P(HtmlReaderTest, ReadsTheSameInsidePlainElements) {
+    // A div has no node of its own, so any number of them leaves the tree as it is.
+    EXPECT_EQ(readBetween("<div>", "</div>"), GetParam().expected.node);
+    EXPECT_EQ(readBetween("<div><div>", "</div></div>"), GetParam().expected.node);
+}
+
+TEST_P(HtmlReaderTest, KeepsItsBlocksInsideABlockquote) {
+    const Node quote = Node::create(NodeType::Blockquote, {}, expectedBlocks());
+    EXPECT_EQ(readBetween("<blockquote>", "</blockquote>"), doc(quote).node);
+    EXPECT_EQ(readBetween("<blockquote><blockquote>", "</blockquote></blockquote>"),
+              doc(blockquote(quote)).node);
+}
+
+TEST_P(HtmlReaderTest, ObeysTheSchema) {
+    EXPECT_TRUE(obeysContentRules(documentFromHtml(QString::fromUtf8(GetParam().html))));
+    // The expected tree is built by hand: a row must not ask for one that breaks the rules.
+    EXPECT_TRUE(obeysContentRules(GetParam().expected.node));
 }
 
 // Rules the rows pin down: empty input still gives one empty paragraph; a list is tight unless its
@@ -45,9 +101,16 @@
 // splitting it and trimming the spaces beside it ("text " becomes "text"); refused link schemes
 // keep only the text; code excludes every other mark; an empty blockquote gains a paragraph while
 // an empty list vanishes; table cells join into one paragraph with collapsed white space.
+// Every row is also read inside a page, a div and a blockquote, so its html must mean the same
+// there; a fragment that does not (one with a body tag of its own, say) needs a separate test.
 const HtmlCase htmlCases[] = {
     {"empty", "", doc(p())},
     {"paragraphs", "<p>a</p><p>b</p>", doc(p("a"), p("b"))},
+    // Characters of two and of four bytes, which only a UTF-8 reading of the bytes keeps.
+    {"text_beyond_ascii", "<p>caf\xc3\xa9 \xf0\x9f\x8d\xb5</p>",
+     doc(p("caf\xc3\xa9 \xf0\x9f\x8d\xb5"))},
+    {"character_references_are_text", "<p>a &lt; b &amp; caf&#233;</p>",
+     doc(p("a < b & caf\xc3\xa9"))},
     {"headings", "<h2>Two</h2><h6>Six</h6>", doc(h(2, "Two"), h(6, "Six"))},
     {"empty_heading_stays", "<h1></h1>", doc(h1())},
     {"blockquote", "<blockquote><p>q</p></blockquote>", doc(blockquote(p("q")))},
@@ -74,6 +137,8 @@
     {"rule_and_break", "<p>a<br>\nb</p><hr>", doc(p("a", br(), "b"), hr())},
     {"image_splits_its_paragraph", "<p>text <img src=\"a.png\" alt=\"2024\"> more</p>",
      doc(p("text"), img("a.png", "2024"), p("more"))},
+    {"image_alt_beyond_ascii", "<p>a<img src=\"a.png\" alt=\"caf\xc3\xa9\">b</p>",
+     doc(p("a"), img("a.png", "caf\xc3\xa9"), p("b"))},
     {"emptied_paragraph_vanishes", "<p><img src=\"a.png\"></p>", doc(img("a.png"))},
     {"image_without_src_is_nothing", "<p>a<img alt=\"x\"></p>", doc(p("a"))},
     {"data_image", "<img src=\"data:image/png;base64,AA==\">",
@@ -106,6 +171,9 @@
     {"bare_span_gives_its_text", "<p><span>x</span><kbd>y</kbd><mark>z</mark></p>", doc(p("xyz"))},
     {"link", "<p><a href=\"page.html\" title=\"t\">x</a></p>",
      doc(p(marked(Mark::create(MarkType::Link, {{"href", "page.html"}, {"title", "t"}}), {"x"})))},
+    {"link_title_beyond_ascii", "<p><a href=\"page.html\" title=\"caf\xc3\xa9\">x</a></p>",
+     doc(p(marked(Mark::create(MarkType::Link, {{"href", "page.html"}, {"title", "caf\xc3\xa9"}}),
+                  {"x"})))},
     {"refused_scheme_keeps_text",
      "<p><a href=\"foo:bar\">x</a><a href=\"java\nscript:y\">z</a></p>", doc(p("xz"))},
     {"relative_folder_link_is_kept", "<p><a href=\"sub/note.md\">n</a></p>",
